The page block tests claim that a large array gives back only its own pages, but they watch just the mapping behind the block's first position. Nothing checks the page in front. Once an array has shrunk or grown, nothing watches the pages next to the block that is then freed. The elements that must survive are never read back, and only reserved arrays are tried. Please have the tests cover both sides of the block, its position at the moment of freeing, the surviving contents, and arrays that get their block by resizing, with and without prefault.

The purpose of these tests is that a block's pages are given back exactly as they were taken. `PageBehind` looks up the mapping that holds the block's first byte, takes that mapping's end, and either accepts a neighbour that is already there or maps a marked page. `ExpectOwnPagesOnly` then frees, shrinks or grows the array and asks whether that one page is still intact. This is sound as far as it goes, but it sees much less than the comments promise.

The first gap is the front side. An error that rounds a start address down, say to a large page border, harms the mapping below the block, and no present check can notice that. `MoveDown` makes this more than theoretical, because its declaration says that large pages themselves move towards the block's start, and one test case moves bytes to offset 0.

The second gap is where the watching happens. In the "grown past its room, then freed" way, the marked page normally blocks growth in place, so the array probably moves to another address. The final `clear()` then frees the block at its new address, while `behind` still describes the old one. A `FreeBlock` that took one page too many there would pass.

Shrinking has the same problem in another form. Once the tail has been given back, the watched page no longer adjoins the block, and a free that still used the old size would unmap only the gap in between. Moreover, both present sizes become fairly small when divided by three. For 8-byte records, 5 MiB + 24 bytes is 655,363 elements, and a third of them is 218,454 elements or 1,747,632 bytes. The header says that small blocks come from malloc, and the existing comment treats 4 MiB as the border, so this way probably never frees a shrunk mapped block.

I therefore add a third size, 21 MiB + 4,321 * 16 bytes. That is 22,089,232 bytes or 2,761,154 eight-byte elements, and a third of it is 920,384 elements or 7,363,072 bytes. This is past 4 MiB and not a multiple of 2 MiB, so the shrunk block should still be a mapped one with an uneven end.

The third gap is the contents. The present code fills the first half with the constant byte 1 and never reads it back. Even if it did, a constant could not show that pages had arrived in the wrong order or at the wrong offset. `Mark` and `FirstUnmarked` already solve this for the `MoveDown` test, because the expected byte depends on the index. I move them up so that `ExpectOwnPagesOnly` can use them too, rather than write a second pattern.

For the two sides I split the watching into two classes. `WatchedPage` keeps the mapping and marking of the old class but receives an address. `Neighbours` holds one such page in front of the block and one behind it. A second class that copied `PageBehind` for the front would duplicate the `mmap` handling, including the case where an old kernel takes the address only as a hint.

The two sides differ in one respect. A mapping already found behind the block is still watched, as today, so that check loses nothing. A mapping already found in front is ignored, because it may belong to an allocator that gives it back for its own reasons while the test runs. The `MoveDown` test has no skip for the sanitizer build in its setup, and the header says that there every block comes from the sanitizer's own allocator, so a false alarm is a real possibility. A page that the test maps itself carries no such doubt.

The lookup must also change for the far end. The old class uses the end of the mapping that holds the first byte, which is right only while the block lies in a single mapping. `Neighbours` takes the block's size and looks up the mapping of the last byte for the page behind. Otherwise a block made of several mappings would be reported as its own neighbour, and freeing it correctly would look like damage.

`Intact()` becomes stricter for the test's own pages. Today it compares only the byte at index `kPage - 1`, so a stray write to byte 0 of the page behind the block, which is exactly where an overrun would land, goes unseen. Under the new lines all 4,096 bytes must be 0x5A, so that write fails the check. An overrun below the block would land in the last bytes of the front page, and the same comparison covers it.

Where no page can be had, the present code skips the whole iteration. With the contents now checked, that would waste a useful test, so an unwatched side simply counts as intact and the rest of the iteration runs. `Usable()` then has no purpose and goes away. The failure text names the side and the step, because one helper now makes both checks and its own line number would not tell the steps apart.

In the grown way with 655,363 elements, the array goes to 1,310,726 elements or 10,485,808 bytes. The present lines check the old neighbour after growing and again after freeing. The new lines also read back the 327,681 elements that were written before growing, then place a second `Neighbours` around the block where it now lies, free it, and check both positions. The second object is destroyed before the first, and each one unmaps only pages that it mapped, so they do not disturb each other even if they adjoin.

Arrays also get large blocks without `reserve_unbacked`: `resize_uninitialized` on an empty array goes through `ResizeBlock` with a null block, optionally with `prefault`. `ExpectOwnPagesOnly` therefore takes the way the block is acquired, and a second test runs both resized variants for both record types. It has the same skip as the existing test where large blocks are not mapped. The name of the existing test stays, since it still describes the reserved case.

In the `MoveDown` test I use the same two-sided watcher, but I ask it after the move, after the shrink, after the growth and after the free, so that a failure points at the step that caused it. I leave the grown block there without a second watcher, because `ExpectOwnPagesOnly` already pins the freeing of a block at its new position. All these expectations follow from the header's contract: a resized block holds the first min(old, new) bytes, and `MoveDown` works within the block it is given.

@@ -1,8 +1,8 @@
 // An array's block is given back exactly as it was taken: freeing, shrinking
-// or growing a large array never touches the mapping that lies right behind
-// it. The reader reserves its record arrays at once, next to each other, so
-// a block that gave back more than its own pages would unmap the start of
-// its neighbour.
+// or growing a large array never touches the mappings that lie right in
+// front of it and right behind it, also where its block has moved. The
+// reader reserves its record arrays at once, next to each other, so a block
+// that gave back more than its own pages would unmap part of a neighbour.
 #include "document/flatarray.h"
 #include "document/pageblock.h"
 
@@ -45,16 +45,20 @@
   return std::nullopt;
 }
 
-// A page that must outlive the array: the mapping right behind the array's
-// own, or a page mapped there for the test (marked, so that it is known
-// again). Empty where neither can be had.
-class PageBehind {
+// A page that must stay as it is, whatever becomes of the block next to it:
+// one mapped for the test at the given address (marked, so that it is known
+// again). Where a neighbour already lives there, that one is watched in its
+// place, or nothing is, as the caller asks. Address 0 watches nothing.
+class WatchedPage {
  public:
-  explicit PageBehind(const void* block) {
-    const std::optional<Range> own = MappingAt(reinterpret_cast<uintptr_t>(block));
-    if (!own) return;
-    at_ = own->end;
-    if (MappingAt(at_)) return;  // a neighbour already lives there
+  enum class Found { kWatched, kIgnored };
+
+  WatchedPage(uintptr_t at, Found found) : at_(at) {
+    if (at_ == 0) return;
+    if (MappingAt(at_)) {
+      if (found == Found::kIgnored) at_ = 0;
+      return;
+    }
     void* p = ::mmap(reinterpret_cast<void*>(at_), kPage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED) {
@@ -69,17 +73,19 @@
     mine_ = true;
     std::memset(p, 0x5A, kPage);
   }
-  ~PageBehind() {
+  ~WatchedPage() {
     if (mine_ && MappingAt(at_)) ::munmap(reinterpret_cast<void*>(at_), kPage);
   }
-  PageBehind(const PageBehind&) = delete;
-  PageBehind& operator=(const PageBehind&) = delete;
-
-  bool Usable() const { return at_ != 0; }
-  // Still mapped, and still holding its mark if it is the test's own.
+  WatchedPage(const WatchedPage&) = delete;
+  WatchedPage& operator=(const WatchedPage&) = delete;
+
+  // Still mapped, and still marked in every byte if it is the test's own.
+  // True where nothing is watched.
   bool Intact() const {
+    if (at_ == 0) return true;
     if (!MappingAt(at_)) return false;
-    return !mine_ || reinterpret_cast<const unsigned char*>(at_)[kPage - 1] == 0x5A;
+    const auto* page = reinterpret_cast<const unsigned char*>(at_);
+    return !mine_ || std::all_of(page, page + kPage, [](unsigned char c) { return c == 0x5A; });
   }
 
  private:
@@ -87,34 +93,91 @@
   bool mine_ = false;
 };
 
+// What lies on both sides of a block: a page of the test's own right in
+// front, and right behind the mapping found there or else a page of the
+// test's own. A mapping found in front is not watched: it may belong to an
+// allocator that gives it back meanwhile. Each end of the block is looked up
+// by itself, as the block may lie in several mappings.
+class Neighbours {
+ public:
+  Neighbours(const void* block, size_t bytes)
+      : front_(InFrontOf(reinterpret_cast<uintptr_t>(block)), WatchedPage::Found::kIgnored),
+        behind_(Behind(reinterpret_cast<uintptr_t>(block) + bytes - 1), WatchedPage::Found::kWatched) {}
+
+  void ExpectIntact(const char* when) const {
+    EXPECT_TRUE(front_.Intact()) << "in front of the block, " << when;
+    EXPECT_TRUE(behind_.Intact()) << "behind the block, " << when;
+  }
+
+ private:
+  static uintptr_t InFrontOf(uintptr_t first) {
+    const std::optional<Range> own = MappingAt(first);
+    return own ? own->begin - kPage : 0;
+  }
+  static uintptr_t Behind(uintptr_t last) {
+    const std::optional<Range> own = MappingAt(last);
+    return own ? own->end : 0;
+  }
+
+  WatchedPage front_;
+  WatchedPage behind_;
+};
+
+uint8_t Mark(size_t i, uint32_t seed) { return static_cast<uint8_t>((i * 2654435761u + seed) >> 13); }
+
+// The first index in [begin, end) where the bytes are not Mark(i - shift, seed), or end.
+size_t FirstUnmarked(const uint8_t* bytes, size_t begin, size_t end, size_t shift, uint32_t seed) {
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != Mark(i - shift, seed)) return i;
+  }
+  return end;
+}
+
 struct Sixteen {
   uint64_t a, b;
 };
 
+// How an array comes by its block.
+enum class Taken { kReserved, kResized, kPrefaulted };
+
 template <class T>
-void ExpectOwnPagesOnly(const char* type) {
-  // Past 4 MiB, and no whole number of 2 MiB.
-  for (const size_t bytes : {(size_t{5} << 20) + 24, (size_t{9} << 20) + 12'345 * 16}) {
+void ExpectOwnPagesOnly(const char* type, Taken taken) {
+  // Past 4 MiB, and no whole number of 2 MiB; so is a third of the last.
+  for (const size_t bytes :
+       {(size_t{5} << 20) + 24, (size_t{9} << 20) + 12'345 * 16, (size_t{21} << 20) + 4'321 * 16}) {
     const size_t n = bytes / sizeof(T);
     for (const char* way : {"freed", "shrunk, then freed", "grown past its room, then freed"}) {
       SCOPED_TRACE(std::string(type) + ", " + std::to_string(n) + " elements, " + way);
       FlatArray<T> array;
-      array.reserve_unbacked(n);
-      const PageBehind behind(array.data());
-      if (!behind.Usable()) continue;
-      array.resize_uninitialized(n / 2);
-      std::memset(array.data(), 1, array.size() * sizeof(T));
+      if (taken == Taken::kReserved) {
+        array.reserve_unbacked(n);
+      } else {
+        array.resize_uninitialized(n, taken == Taken::kPrefaulted);
+      }
+      const Neighbours around(array.data(), n * sizeof(T));
+      const size_t half = n / 2;
+      array.resize_uninitialized(half);
+      uint8_t* raw = reinterpret_cast<uint8_t*>(array.data());
+      for (size_t i = 0; i < half * sizeof(T); ++i) raw[i] = Mark(i, 4);
       if (way[0] == 's') {
         array.resize_uninitialized(n / 3);
         array.shrink_to_fit();
-        EXPECT_TRUE(behind.Intact());
+        around.ExpectIntact("shrunk");
       } else if (way[0] == 'g') {
         ASSERT_NO_THROW(array.resize_uninitialized(2 * n));
-        std::memset(array.data() + n / 2, 2, (2 * n - n / 2) * sizeof(T));
-        EXPECT_TRUE(behind.Intact());
+        std::memset(array.data() + half, 2, (2 * n - half) * sizeof(T));
+        around.ExpectIntact("grown");
       }
+      raw = reinterpret_cast<uint8_t*>(array.data());
+      const size_t kept = std::min(array.size(), half) * sizeof(T);
+      EXPECT_EQ(FirstUnmarked(raw, 0, kept, 0, 4), kept) << "the elements it keeps";
+
+      // The block that is freed may have moved, or end earlier than at
+      // first, so that other pages lie next to it now.
+      const Neighbours now(array.data(), array.capacity() * sizeof(T));
       array.clear();
-      EXPECT_TRUE(behind.Intact());
+      now.ExpectIntact("freed where it lay last");
+      around.ExpectIntact("freed");
     }
   }
 }
@@ -123,29 +186,26 @@
 
 TEST(PageBlock, AReservedArrayGivesBackOnlyItsOwnPages) {
   if (!kLargeBlocksAreMapped) GTEST_SKIP() << "blocks come from the sanitizer's allocator";
-  ExpectOwnPagesOnly<uint64_t>("8-byte records");
-  ExpectOwnPagesOnly<Sixteen>("16-byte records");
-}
-
-namespace {
-
-uint8_t Mark(size_t i, uint32_t seed) { return static_cast<uint8_t>((i * 2654435761u + seed) >> 13); }
-
-// The first index in [begin, end) where the bytes are not Mark(i - shift, seed), or end.
-size_t FirstUnmarked(const uint8_t* bytes, size_t begin, size_t end, size_t shift, uint32_t seed) {
-  for (size_t i = begin; i < end; ++i) {
-    if (bytes[i] != Mark(i - shift, seed)) return i;
-  }
-  return end;
-}
-
-}  // namespace
+  ExpectOwnPagesOnly<uint64_t>("8-byte records", Taken::kReserved);
+  ExpectOwnPagesOnly<Sixteen>("16-byte records", Taken::kReserved);
+}
+
+// The same for a block that an empty array takes by being resized, its pages
+// taken as they are written or all at once.
+TEST(PageBlock, AResizedArrayGivesBackOnlyItsOwnPages) {
+  if (!kLargeBlocksAreMapped) GTEST_SKIP() << "blocks come from the sanitizer's allocator";
+  ExpectOwnPagesOnly<uint64_t>("8-byte records, resized", Taken::kResized);
+  ExpectOwnPagesOnly<Sixteen>("16-byte records, resized", Taken::kResized);
+  ExpectOwnPagesOnly<uint64_t>("8-byte records, prefaulted", Taken::kPrefaulted);
+  ExpectOwnPagesOnly<Sixteen>("16-byte records, prefaulted", Taken::kPrefaulted);
+}
 
 // Bytes moved down a large block arrive whole, whether its pages move or
 // the bytes do; what lies below the destination stays, and behind the
 // source what is asked to stay; the block shrinks, grows and is freed as
 // any other, also where it shrinks below the size of large blocks and
-// grows again while still below it.
+// grows again while still below it. The pages that lay on both sides of the
+// block before the move stay as they are through all of this.
 TEST(PageBlock, BytesMovedDownArriveWholeAndLeaveTheirNeighboursAlone) {
   constexpr size_t kMiB = size_t{1} << 20;
   constexpr size_t kRoom = 40 * kMiB;
@@ -169,7 +229,7 @@
     SCOPED_TRACE(c.name);
     FlatArray<uint8_t> array;
     array.reserve_unbacked(kRoom);
-    const PageBehind behind(array.data());
+    const Neighbours around(array.data(), kRoom);
     array.resize_uninitialized(kRoom);
     uint8_t* bytes = array.data();
     const size_t behindEnd = std::min(kRoom, c.from + c.count + 3 * kMiB);
@@ -179,6 +239,7 @@
 
     const size_t keepFrom = c.keptBehind == SIZE_MAX ? SIZE_MAX : c.from + c.count + c.keptBehind;
     MoveDown(array.data(), array.capacity(), c.from, c.to, c.count, keepFrom);
+    around.ExpectIntact("bytes moved down");
     bytes = array.data();
     EXPECT_EQ(FirstUnmarked(bytes, 0, c.to, 0, 1), c.to) << "below the destination";
     EXPECT_EQ(FirstUnmarked(bytes, c.to, c.to + c.count, c.to, 2), c.to + c.count) << "the moved bytes";
@@ -188,15 +249,15 @@
 
     array.resize_uninitialized(c.to + c.count);
     array.shrink_to_fit();
+    around.ExpectIntact("shrunk");
     ASSERT_NO_THROW(array.resize_uninitialized(c.grownTo));
+    around.ExpectIntact("grown");
     bytes = array.data();
     EXPECT_EQ(FirstUnmarked(bytes, 0, c.to, 0, 1), c.to) << "below the destination, grown";
     EXPECT_EQ(FirstUnmarked(bytes, c.to, c.to + c.count, c.to, 2), c.to + c.count) << "the moved bytes, grown";
     std::memset(bytes + c.to + c.count, 4, c.grownTo - c.to - c.count);
     array.clear();
-    if (behind.Usable()) {
-      EXPECT_TRUE(behind.Intact());
-    }
+    around.ExpectIntact("freed");
   }
 }
 
